The backup file tests leave parts of the contract unpinned. Every case runs in a zone nine hours ahead of UTC, so a day check that goes wrong only behind UTC would pass. The YYYYMMDDhhmmss number from `LastWriteStamp`, on which the choice of the newest copy is documented to rest, is never checked directly.

Please cover zones on both sides of UTC, the exact last-write number, the newest copy for all eight names, its independence from the weekday setting and the other folder, and a full week of dated paths. Existing checks must stay.

These tests guard which backup gets restored and whether today's backup is skipped. Both decisions rest on the local last-write time of a file, so a mistake there is quiet: the user gets an older copy back, or no copy is made that day. I want the tests to pin that time more firmly than they do now.

The first gap is the zone. `SetUp` puts `JST-9` into `TZ`, calls `tzset` and confirms an offset of 9 * 3600 seconds. With local time ahead of UTC, the UTC date can lag behind the local one but can never run ahead of it. The cases at 08:59 and 09:00 on 2024-01-04 probe precisely that lag, and nothing probes the opposite direction.

Take a copy written at 19:00 on 2024-01-03 in a zone five hours behind UTC. In UTC that is already midnight on 2024-01-04. The right answer is that the copy is up to date on 2024-01-03 and not on 2024-01-04, and a date taken in UTC reverses both. The present cases never meet this situation, because all of them are built at UTC+9.

The second gap is the number itself. The header documents `LastWriteStamp` as giving local time in the form YYYYMMDDhhmmss, and the newest copy is chosen by that value. The tests reach it only through the choice of a file. A wrong encoding that still sorts these particular files correctly would go unnoticed, so I want the literal values as well.

The obvious way to cover another zone is a second fixture with its own `SetUp`. That would repeat the saving of `TZ` and the confirmation of the offset, and it could not look at one file from two zones. I prefer a small helper, `UseZone`, that sets `TZ`, calls `tzset` and asserts the expected offset. `SetUp` then calls it for UTC+9 after saving the old value, and a test can call it again. `TearDown` restores the saved value or unsets `TZ`, so further switches inside a test do no harm.

The offset check has to move into the helper rather than stay in `SetUp`. If a zone string were not understood, the local time would probably fall back to UTC, and a case meant for five hours behind UTC would then prove very little. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. In `SetUp` the call is the last statement, and GoogleTest does not run the body after a fatal failure there.

The day cases consist of a write time, a day and the expected answer, and the loop over them is useful in any zone. I move the struct and the loop into the fixture as `SDayCase` and `CheckUpToDate`, with the same trace text and the same order of touching the file and comparing. The existing table keeps its rows and only changes its container to a `std::vector`. The new table, for five hours behind UTC, then needs nothing but rows.

One trap is the lifetime of `QDateTime` values. A local `QDateTime` may carry an offset worked out earlier, so I do not want to build one in one zone and reuse it in another. The rows for the western zone are therefore built after the switch. The test that looks at one instant from several zones writes its file once, before any further switch, and afterwards keeps only stamps and plain `QDate` values.

That test writes the file at 08:30:00.999 on 2024-01-01 at UTC+9, which is 23:30:00.999 on 2023-12-31 in UTC. The expected stamp is 20240101083000 at UTC+9, 20240101050000 at UTC+5:30, 20231231233000 in UTC and 20231231183000 five hours behind. The file does not change between the checks, so only the zone can account for the difference. The same loop expects the copy to be up to date on its local day and on neither neighbour. The half-hour zone also catches code that keeps only the hours of an offset.

The digits need their own cases. A write at 04:05:06 on 2009-02-03 must give 20090203040506, which fails if any field loses its leading zero. Midnight on 2024-01-01 must end in six zeros, and 23:59:59.999 on 2024-12-31 must give 20241231235959, because the milliseconds are dropped and not rounded. A missing file, a folder and an empty path must give nothing. I also check the stamps where the newest copy is already chosen: the writes at 10:00:01.100 and 10:00:01.900 both have to give 20240501100001, which is the reason the earlier name wins there.

For the choice among names, I want every one of the eight to win at least once. All eight are written within 10:00:00 with milliseconds rising from 0 to 700 along the table, so a comparison that looked at milliseconds would pick the last name. The expected winner is index 0, and after each winner is deleted the next name takes over until none is left. Then the copies are written again one second apart, and each must become the newest as soon as it exists.

Two further independences are documented and worth fixing in place. The newest copy is taken from all eight names whether or not weekday backups are on, since a user can change that setting between backups. It also comes only from the folder in use. I put a weekday copy first in the chosen folder and the plain copy first in the program folder, and run both values of `backupWeekday` against both folders. A search narrowed by the setting would miss the weekday copy when it is 0 or the plain one when it is 1. The program folder's copies are a day younger, so a search that mixed the folders would fail as well.

The path test checks Wednesday, Sunday and Saturday in the chosen folder. I extend it to the seven days from 2024-01-07, which must match indexes 1 to 7 in turn, and compare with `FileName` so that the names are not spelled out again. Two calendar edges follow: 2023-12-31 is a Sunday and 2024-02-29 is a Thursday, so they take indexes 1 and 5.

I leave daylight-saving changes out. In the repeated hour a later write can carry a smaller local number, and the result would depend on a rule-based zone string and on how an ambiguous local time is resolved. Every zone I use has a fixed offset, so the expected values follow from plain arithmetic. Nothing in the program itself has to change, because each expectation follows from the documented contract.

@@ -1,5 +1,5 @@
 // Backup file names, the backup folder, the newest copy and the once-a-day check, with file
-// times set to the millisecond in a time zone away from UTC.
+// times set to the millisecond in time zones on both sides of UTC.
 #include "core/state/backupfiles.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
 
 #include "core/settings/appsettings.h"
 
@@ -32,7 +34,8 @@
 }
 
 // A program folder and a backup folder of their own, with local time 9 hours ahead of UTC
-// so that a date taken in UTC differs from the local one for nine hours of every day.
+// so that a date taken in UTC differs from the local one for nine hours of every day. A test
+// moves to another zone with UseZone.
 class BackupFilesFixture : public ::testing::Test {
 protected:
     // TZ is set to JST-9, which in POSIX notation means UTC+9, and tzset makes the C library take
@@ -43,11 +46,7 @@
         ASSERT_TRUE(QDir().mkpath(ChosenFolder()));
         m_oldTz = qgetenv("TZ");
         m_hadTz = qEnvironmentVariableIsSet("TZ");
-        qputenv("TZ", "JST-9");
-        ::tzset();
-        // Confirms that the zone took effect; otherwise the UTC-versus-local cases below would
-        // prove nothing.
-        ASSERT_EQ(Local(2024, 1, 4, 12, 0, 0).offsetFromUtc(), 9 * 3600);
+        UseZone("JST-9", 9 * 3600);
     }
     // Restores TZ or unsets it, as it was before, so later tests see the original zone.
     void TearDown() override {
@@ -79,6 +78,32 @@
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
     }
 
+    // Makes `tz` (POSIX notation) the local zone, `offsetSeconds` ahead of UTC or, if negative,
+    // behind it. Local times made before the call must not be used after it.
+    static void UseZone(const QByteArray& tz, int offsetSeconds) {
+        qputenv("TZ", tz);
+        ::tzset();
+        // Confirms that the zone took effect; otherwise the UTC-versus-local cases below would
+        // prove nothing.
+        ASSERT_EQ(Local(2024, 1, 4, 12, 0, 0).offsetFromUtc(), offsetSeconds) << tz.toStdString();
+    }
+
+    // A write time, a day, and whether a copy of that time is up to date on that day.
+    struct SDayCase {
+        QDateTime written;
+        QDate today;
+        bool upToDate;
+    };
+    // The same file is rewritten for each case, so its time alone decides the result.
+    static void CheckUpToDate(const QString& path, const std::vector<SDayCase>& cases) {
+        for (const SDayCase& c : cases) {
+            SCOPED_TRACE(c.written.toString(Qt::ISODateWithMs).toStdString() + " on " +
+                         c.today.toString(Qt::ISODate).toStdString());
+            Touch(path, c.written);
+            EXPECT_EQ(CBackupFiles::IsUpToDate(path, c.today), c.upToDate);
+        }
+    }
+
     CAppSettings DefaultFolder() const {
         CAppSettings s;
         s.backupLocationDefault = 1;
@@ -132,6 +157,16 @@
               ChosenFolder() + u"/LumVan42(日).backup"_s);
     EXPECT_EQ(CBackupFiles::BackupFilePath(s, ProgramFolder(), QDate(2024, 1, 6)),
               ChosenFolder() + u"/LumVan42(土).backup"_s);
+    // The week from Sunday 2024-01-07 goes through the indexes 1 to 7 in turn.
+    for (int i = 1; i < CBackupFiles::kNameCount; ++i)
+        EXPECT_EQ(CBackupFiles::BackupFilePath(s, ProgramFolder(), QDate(2024, 1, 6).addDays(i)),
+                  ChosenFolder() + u"/"_s + CBackupFiles::FileName(i))
+            << i;
+    // The last day of a year (a Sunday) and a leap day (a Thursday).
+    EXPECT_EQ(CBackupFiles::BackupFilePath(s, ProgramFolder(), QDate(2023, 12, 31)),
+              ChosenFolder() + u"/"_s + CBackupFiles::FileName(1));
+    EXPECT_EQ(CBackupFiles::BackupFilePath(s, ProgramFolder(), QDate(2024, 2, 29)),
+              ChosenFolder() + u"/"_s + CBackupFiles::FileName(5));
     // With weekdays on, an invalid date gives no path.
     EXPECT_FALSE(CBackupFiles::BackupFilePath(s, ProgramFolder(), QDate()));
 
@@ -173,6 +208,8 @@
     // Within the same second the earlier name of the table wins, whatever the milliseconds.
     Touch(path(0), Local(2024, 5, 1, 10, 0, 1, 100));
     Touch(path(4), Local(2024, 5, 1, 10, 0, 1, 900));
+    EXPECT_EQ(CBackupFiles::LastWriteStamp(path(0)), 20240501100001);
+    EXPECT_EQ(CBackupFiles::LastWriteStamp(path(4)), 20240501100001);
     // Worked example: 10:00:01.100 and 10:00:01.900 fall in the same second, so index 0 beats 4.
     // Moving index 0 back to 10:00:00.999 makes it a second older, and index 4 wins.
     EXPECT_EQ(CBackupFiles::NewestBackupFile(s, ProgramFolder()), path(0));
@@ -189,6 +226,51 @@
     EXPECT_EQ(CBackupFiles::NewestBackupFile(s, ProgramFolder()), path(6));
 }
 
+TEST_F(BackupFilesFixture, NewestCanBeAnyOfTheEightNames) {
+    const CAppSettings s = Chosen(ChosenFolder());
+    const QString folder = ChosenFolder() + u"/"_s;
+    auto path = [&folder](int index) { return folder + CBackupFiles::FileName(index); };
+
+    // Eight copies of the same second, the later names with the later milliseconds.
+    for (int i = 0; i < CBackupFiles::kNameCount; ++i)
+        Touch(path(i), Local(2024, 5, 1, 10, 0, 0, i * 100));
+    // The first name still there wins the tie, until none is left.
+    for (int i = 0; i < CBackupFiles::kNameCount; ++i) {
+        EXPECT_EQ(CBackupFiles::NewestBackupFile(s, ProgramFolder()), path(i)) << i;
+        ASSERT_TRUE(QFile::remove(path(i))) << i;
+    }
+    EXPECT_FALSE(CBackupFiles::NewestBackupFile(s, ProgramFolder())) << "all removed";
+
+    // Written one second apart, each copy is the newest as soon as it exists.
+    for (int i = 0; i < CBackupFiles::kNameCount; ++i) {
+        Touch(path(i), Local(2024, 5, 1, 10, 0, 10 + i));
+        EXPECT_EQ(CBackupFiles::NewestBackupFile(s, ProgramFolder()), path(i)) << i;
+    }
+}
+
+TEST_F(BackupFilesFixture, NewestIgnoresTheWeekdaySettingAndTheOtherFolder) {
+    const QString chosen = ChosenFolder() + u"/"_s;
+    const QString program = ProgramFolder() + u"/"_s;
+    // A weekday copy is the newest in the chosen folder, the plain one in the program folder,
+    // whose copies are all a day younger.
+    Touch(chosen + CBackupFiles::FileName(0), Local(2024, 5, 1, 10, 0, 0));
+    Touch(chosen + CBackupFiles::FileName(3), Local(2024, 5, 1, 10, 0, 5));
+    Touch(program + CBackupFiles::FileName(0), Local(2024, 5, 2, 10, 0, 5));
+    Touch(program + CBackupFiles::FileName(5), Local(2024, 5, 2, 10, 0, 0));
+    for (int weekday : {0, 1}) {
+        CAppSettings c = Chosen(ChosenFolder());
+        c.backupWeekday = weekday;
+        EXPECT_EQ(CBackupFiles::NewestBackupFile(c, ProgramFolder()),
+                  chosen + CBackupFiles::FileName(3))
+            << weekday;
+        CAppSettings d = DefaultFolder();
+        d.backupWeekday = weekday;
+        EXPECT_EQ(CBackupFiles::NewestBackupFile(d, ProgramFolder()),
+                  program + CBackupFiles::FileName(0))
+            << weekday;
+    }
+}
+
 TEST_F(BackupFilesFixture, NewestComparesYearsBeforeSeconds) {
     const CAppSettings s = DefaultFolder();
     const QString folder = ProgramFolder() + u"/"_s;
@@ -196,6 +278,9 @@
     Touch(folder + CBackupFiles::FileName(2), Local(2023, 12, 31, 23, 59, 59));
     Touch(folder + CBackupFiles::FileName(3), Local(2024, 1, 1, 0, 0, 0));
     Touch(folder + CBackupFiles::FileName(5), Local(2023, 11, 30, 23, 59, 59));
+    EXPECT_EQ(CBackupFiles::LastWriteStamp(folder + CBackupFiles::FileName(2)), 20231231235959);
+    EXPECT_EQ(CBackupFiles::LastWriteStamp(folder + CBackupFiles::FileName(3)), 20240101000000);
+    EXPECT_EQ(CBackupFiles::LastWriteStamp(folder + CBackupFiles::FileName(5)), 20231130235959);
     EXPECT_EQ(CBackupFiles::NewestBackupFile(s, ProgramFolder()),
               folder + CBackupFiles::FileName(3));
 }
@@ -204,14 +289,9 @@
     const QString path = ChosenFolder() + u"/LumVan42(水).backup"_s;
     EXPECT_FALSE(CBackupFiles::IsUpToDate(path, QDate(2024, 1, 3))) << "missing";
 
-    struct SCase {
-        QDateTime written;
-        QDate today;
-        bool upToDate;
-    };
     // A copy is up to date when its local date equals `today`. 23:59:59.999 still belongs to its
     // own day and midnight to the next, and an invalid today is never up to date.
-    const SCase cases[] = {
+    const std::vector<SDayCase> cases = {
         {Local(2024, 1, 3, 23, 59, 59, 999), QDate(2024, 1, 3), true},
         {Local(2024, 1, 3, 23, 59, 59, 999), QDate(2024, 1, 4), false},
         {Local(2024, 1, 4, 0, 0, 0), QDate(2024, 1, 4), true},
@@ -223,13 +303,7 @@
         {Local(2023, 1, 4, 12, 0, 0), QDate(2024, 1, 4), false},
         {Local(2024, 1, 4, 12, 0, 0), QDate(), false},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.written.toString(Qt::ISODateWithMs).toStdString() + " on " +
-                     c.today.toString(Qt::ISODate).toStdString());
-        // The same file is rewritten for each case, so its time alone decides the result.
-        Touch(path, c.written);
-        EXPECT_EQ(CBackupFiles::IsUpToDate(path, c.today), c.upToDate);
-    }
+    CheckUpToDate(path, cases);
 
     // A folder of the name is no copy.
     const QString folder = ChosenFolder() + u"/LumVan42.backup"_s;
@@ -238,4 +312,61 @@
     EXPECT_FALSE(CBackupFiles::IsUpToDate(folder, QFileInfo(folder).lastModified().date()));
 }
 
+TEST_F(BackupFilesFixture, UpToDateFollowsTheLocalDayBehindUtc) {
+    ASSERT_NO_FATAL_FAILURE(UseZone("EST5", -5 * 3600));
+    const std::vector<SDayCase> cases = {
+        // 18:59 local is the same day in UTC, 19:00 the next day.
+        {Local(2024, 1, 3, 18, 59, 0), QDate(2024, 1, 3), true},
+        {Local(2024, 1, 3, 19, 0, 0), QDate(2024, 1, 3), true},
+        {Local(2024, 1, 3, 19, 0, 0), QDate(2024, 1, 4), false},
+        {Local(2024, 1, 3, 23, 59, 59, 999), QDate(2024, 1, 3), true},
+        {Local(2024, 1, 3, 23, 59, 59, 999), QDate(2024, 1, 4), false},
+        {Local(2024, 1, 4, 0, 0, 0), QDate(2024, 1, 4), true},
+        {Local(2024, 1, 4, 0, 0, 0), QDate(2024, 1, 3), false},
+    };
+    CheckUpToDate(ChosenFolder() + u"/LumVan42(水).backup"_s, cases);
+}
+
+TEST_F(BackupFilesFixture, StampHoldsTheDigitsOfTheWriteTime) {
+    const QString path = ChosenFolder() + u"/LumVan42.backup"_s;
+    EXPECT_FALSE(CBackupFiles::LastWriteStamp(path)) << "missing";
+    EXPECT_FALSE(CBackupFiles::LastWriteStamp(ChosenFolder())) << "a folder";
+    EXPECT_FALSE(CBackupFiles::LastWriteStamp(QString())) << "no path";
+
+    // Every field keeps its leading zero, and the milliseconds are dropped, not rounded.
+    Touch(path, Local(2009, 2, 3, 4, 5, 6));
+    EXPECT_EQ(CBackupFiles::LastWriteStamp(path), 20090203040506);
+    Touch(path, Local(2024, 1, 1, 0, 0, 0));
+    EXPECT_EQ(CBackupFiles::LastWriteStamp(path), 20240101000000);
+    Touch(path, Local(2024, 12, 31, 23, 59, 59, 999));
+    EXPECT_EQ(CBackupFiles::LastWriteStamp(path), 20241231235959);
+}
+
+TEST_F(BackupFilesFixture, StampAndDayOfOneFileFollowTheZone) {
+    const QString path = ChosenFolder() + u"/LumVan42.backup"_s;
+    // 2023-12-31 23:30:00.999 in UTC. The file is written once; only the zone changes below.
+    Touch(path, Local(2024, 1, 1, 8, 30, 0, 999));
+
+    struct SZone {
+        QByteArray tz;
+        int offsetSeconds;
+        std::int64_t stamp;
+        QDate day;
+    };
+    const SZone zones[] = {
+        {"JST-9", 9 * 3600, 20240101083000, QDate(2024, 1, 1)},
+        {"IST-5:30", 5 * 3600 + 30 * 60, 20240101050000, QDate(2024, 1, 1)},
+        {"UTC0", 0, 20231231233000, QDate(2023, 12, 31)},
+        {"EST5", -5 * 3600, 20231231183000, QDate(2023, 12, 31)},
+    };
+    for (const SZone& z : zones) {
+        SCOPED_TRACE(z.tz.toStdString());
+        ASSERT_NO_FATAL_FAILURE(UseZone(z.tz, z.offsetSeconds));
+        EXPECT_EQ(CBackupFiles::LastWriteStamp(path), z.stamp);
+        EXPECT_TRUE(CBackupFiles::IsUpToDate(path, z.day));
+        EXPECT_FALSE(CBackupFiles::IsUpToDate(path, z.day.addDays(-1)));
+        EXPECT_FALSE(CBackupFiles::IsUpToDate(path, z.day.addDays(1)));
+    }
+}
+
 }  // namespace
